The end-to-end delivery test follows an hourly message to the remote server, but it does not check that the message is delivered only once. A program that sent it again on a later tick, or again after a clean stop and restart, would still pass. Extend the test to cover both cases, and to check that the stored schedule and sending time survive the stop, because duplicate mail reaches real recipients.

The test decodes `data_b64` from one received message, `got`, and checks its subject and body. It then sends SIGTERM, expects exit status 0, and ends by checking that both local ports refuse connections. Nothing in this stretch counts what the server recorded, and nothing looks at the message's row afterwards. The schedule is hourly, so a single delivery is correct for the few seconds the test lasts, but that expectation is never stated.

Two different faults could cause a duplicate. The running scheduler could treat the message as still due on its next tick, or the sending time could be lost at the stop, so that the next start finds the message never sent. The database layer stamps `LastSend` when a message is handed to the SMTP client. It can also take that stamp back for messages that did not go out, so the stop is a point where a wrong decision would matter. I therefore want one check while the program is still running and another across a stop and a start.

For the first check I wait with `waitForTicks(2)`, because a fixed sleep would not prove that the scheduler had run. Then I expect `readLines(record).size()` to be 1, since the sink writes one JSON line per message. For the second check I open the database once the program has ended. The row must have the same `RecNum`, be active, have type `ScheduleEveryNHours` with interval 1, and have a `LastSend` other than zero. Saving a schedule sets `LastSend` to never, so a non-zero value there can only come from the sending. After that, a new `ProgramRun` on the same home goes through two ticks and stops, and the record must still hold one line.

If a later tick delivers the same message again, the record holds two lines. The present checks still pass, because they look only at `got`, whereas the new count gives 2 where 1 is expected. If the stop resets `LastSend` to zero, the present test also passes, since the exit status, the last log line and the closed ports are unaffected. With the new lines, the check on `LastSend.totalSeconds()` fails at once, and the restarted program would probably send a second copy, which the final count catches.

Reading the row and restarting are both worth having: the row shows which stored value is wrong, and the restart shows that the program acts on that value. I make the last count after `finish()`, so a delivery begun during the second of those ticks has more time to reach the record. The restarted run uses the same preferences, so it opens the same two ports, which the test has just found closed. It needs the short tick interval as well, because `waitForTicks` relies on the log line that runs with `TESSAVAR_TICK_MS` write at each tick. The cost is a few extra ticks and one more program start.

@@ -212,6 +212,10 @@
     EXPECT_TRUE(data.contains("Subject: Road test"));
     EXPECT_TRUE(data.contains("Scheduled hello"));
 
+    // It is not due again for an hour: two more ticks pass and the remote server gets no second copy.
+    ASSERT_TRUE(tessavar.waitForTicks(2)) << logTexts(logPath()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readLines(record).size(), 1);
+
     tessavar.signal(SIGTERM);
     EXPECT_EQ(tessavar.finish(), 0) << tessavar.errors().toStdString();
     const QStringList log = logTexts(logPath());
@@ -219,6 +223,28 @@
     EXPECT_EQ(log.last(), QStringLiteral("Tessavar Stopped"));
     EXPECT_TRUE(testsupport::connectionRefused(smtpPort));
     EXPECT_TRUE(testsupport::connectionRefused(httpPort));
+
+    // The stop leaves the schedule and the time of the sending in the list.
+    {
+        auto db = Database::open(dataFolder() + QStringLiteral("/Tessavar.db"), false);
+        ASSERT_TRUE(db);
+        const std::vector<Msg> rows = db->loadMessages();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].RecNum, recNum);
+        EXPECT_TRUE(rows[0].Active);
+        EXPECT_EQ(rows[0].ScheduleType, ScheduleEveryNHours);
+        EXPECT_EQ(rows[0].ScheduleInterval, 1);
+        EXPECT_NE(rows[0].LastSend.totalSeconds(), 0) << "the sending was forgotten";
+    }
+
+    // So the next start does not send it again within the hour.
+    ProgramRun next(logPath());
+    next.start({QStringLiteral("TESSAVAR_TICK_MS=300")});
+    ASSERT_TRUE(next.waitForLog(QStringLiteral(": Tessavar Started"))) << next.errors().toStdString();
+    ASSERT_TRUE(next.waitForTicks(2)) << logTexts(logPath()).join(QLatin1Char('\n')).toStdString();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish(), 0) << next.errors().toStdString();
+    EXPECT_EQ(readLines(record).size(), 1);
 }
 
 // The database file renamed over by a copy (a backup put back), and later removed, while the
